On a narrow but tall page, for instance a portrait screen with the event list open, the review page keeps map and waterfall side by side. The waterfall takes the width its header needs, and the map shrinks to a strip narrower than its own three buttons. When the map would get too narrow and the page is high enough, show the two one above the other across the full width, waterfall on top, with the plots giving up a little height. Messages should not be pushed up by the bottom line panel when it ends above the map. Wide pages keep their present layout.

The weakness is in how `Place` divides the space when both map and waterfall are shown. It puts the plots at the bottom with `plotsShare` of the height, and then splits what is left above them from left to right. The map's width is the smaller of two values: `mapShare` of the width, and whatever remains after the gap and `tools`, which is the width the waterfall's header needs. The map has no lower bound at all.

A concrete case shows the problem. I take a pane area 430 pixels wide and 800 high, a gap of 16, a header height of 48 and a told text 60 pixels wide. Then `tools` is 6 * 48 + 60 + 32, which is 380. The share would give the map 198 pixels, but the second value is 430 - 16 - 380, so the map gets 34. Its three header buttons need 144 pixels and are laid out from the header's right edge, so most of them end up left of the pane. With an even narrower area the width becomes negative.

In the same case there is plenty of height. The plots take 304 pixels and the upper part is 481 high, so the map is a strip 34 wide and 481 high. Putting the two panes one above the other uses the space that is there instead of fighting over the width that is not.

I considered simply giving the map a minimum width and letting the waterfall shrink. That only moves the damage to the other header, because `tools` is already the least width for the waterfall's six buttons and the text beside them. Hiding one of the two panes would lose the comparison that the combined view exists for. Stacking keeps both panes and gives both headers the full width.

The condition has to be careful in two directions. The first part asks whether the map, side by side, would be narrower than its three buttons plus a minimal view. I take that minimal view as 120 design pixels and never less than 96 real ones, in the same manner as `HeaderHeight` combines a design size with a real minimum. With a header height of 48 and a view of 120, the limit is 264 pixels, and a map of exactly 264 still stays beside the waterfall.

The second part asks whether the height is sufficient. Stacking on a low page would swap a thin strip for two flat ones that are mostly header. I therefore build the stacked arrangement first and accept it only if the waterfall's pane has at least a header plus the minimal view, 168 pixels in the example. The map gets at least as much height as the waterfall, because it takes the odd pixel when the division by two leaves one, so one check is enough for both.

For the 430 by 800 area the new result is as follows. The plots get 0.32 of the height, which is 256 pixels, and 529 remain above them after the gap. The waterfall gets (529 - 16) / 2, which is 256 rounded down, and the map gets the remaining 257 below another gap. Both are 430 wide, so the map has 209 pixels of view under its header instead of a strip 34 pixels wide.

The smaller plots share applies to the stacked form alone. With three panes above one another, 0.38 for the plots would leave about 0.3 for each of the other two, although those also carry a header. A share of 0.32 makes the three heights nearly equal. Side by side, `plotsShare` remains in force, and so it does for a recording without sonar, where the map alone stands above the plots.

A wide area keeps its numbers. For 1000 by 800 with the same header values, the map's width is the smaller of 460 and 604, so 460, well above 264. The plots still take 304 pixels, the upper part is 481 high, and the waterfall starts 476 pixels from the left edge. The formulas for that path are the same expressions as today, only moved into a small struct in the anonymous namespace. A pane shown alone still gets the whole area.

The order in the stack is a deliberate choice. The left-to-right order would suggest the map on top, but the panel for the waterfall's look sits at the lower edge of its area, and the waterfall is meant to stay in sight above it while gain and contrast change. With the waterfall as the upper pane, that panel should cover the plots and the map first. This presumes that `ReviewSonar::Place` puts the look panel at the lower edge of all the panes, which is probably so, since it receives `panes` besides the waterfall's own area, but it still has to be checked.

That order has a consequence in `FreeBelow`. When the plots are hidden, or the look panel is open, it counts the distance from the page's lower edge to the top of the bottom line tool. That is sensible while the waterfall reaches down to the lower part of the page. If the waterfall is on top, a tool at y 200 on a page 1280 high would report 1080 pixels as used, and messages would be lifted almost to the top for no reason.

So the tool should count only if its lower edge reaches the top of the map's panel or goes below it. Side by side, the two views begin at the same height, so a tool lying over the waterfall always passes that test and the value stays as it is. When the waterfall is enlarged, the map's rectangle is still set to the whole area, so the comparison holds there as well. Only a tool that ends above a lower map is dropped, and the scale room at the bottom is still added. The comment above the function has to say this, because it promises room for the bottom line panel without any condition.

The way I structure this is a struct with the three rectangles and one function that chooses between the two forms. Trying the stacked form and discarding it when it is too low is simpler than predicting its heights with a second set of formulas that could drift apart from the first. `Place` keeps measuring the translated texts, since `tr` belongs to the page's context, and passes only the resulting width on.

A test should open a recording with sonar and positions and compare the geometries of `Map().Panel()` and `Sonar().Panel()`, both of which the page exposes. In a tall, narrow window they should have the same width, with the waterfall's lower edge above the map's top. In a wide window they should share the same top, with the map on the left. A narrow window that is also low should keep them side by side, which pins the height condition. Finally, with the bottom line tool on in the stacked form and no plots, `FreeBelow` should stay well below the distance from the tool's top to the page's lower edge.

@@ -35,7 +35,9 @@
 
 /// Shares of the page's height and width.
 constexpr double plotsShare = 0.38;
+constexpr double stackedPlotsShare = 0.32; ///< while map and waterfall are one above the other
 constexpr double mapShare = 0.46;
+constexpr int mapTools = 3; ///< buttons above the map
 constexpr int sonarTools = 6; ///< buttons above the waterfall
 
 /// What frames may draw: see `ReviewPage::zr_paintGL`.
@@ -50,6 +52,12 @@
 int HeaderHeight()
 {
     return std::max(ZrTheme::DpI(48), 44);
+}
+
+/// What is left at least of a pane beside the buttons of its header, and below the header.
+int LeastView()
+{
+    return std::max(ZrTheme::DpI(120), 96);
 }
 
 /// What a header may tell: parts, and what stands between them in one line.
@@ -107,6 +115,63 @@
     }
 };
 
+/// Where the panes are; at first each has all of the room, as one that is shown alone.
+struct Arrangement
+{
+    QRect map;
+    QRect sonar;
+    QRect plots;
+
+    explicit Arrangement(const QRect& panes)
+        : map(panes)
+        , sonar(panes)
+        , plots(panes)
+    {
+    }
+
+    /// The plots get \p share of the height, map and waterfall what is above them.
+    void PutPlotsBelow(double share, int gap)
+    {
+        plots.setTop(plots.bottom() + 1 - qRound(plots.height() * share));
+        map.setBottom(plots.top() - gap);
+        sonar.setBottom(plots.top() - gap);
+    }
+
+    /// The map at the left, the waterfall beside it.
+    void PutBeside(int mapWidth, int gap)
+    {
+        map.setWidth(mapWidth);
+        sonar.setLeft(map.right() + 1 + gap);
+    }
+
+    /// The waterfall above the map: the panel of its look, which comes from below, is to leave it in sight.
+    void Stack(int gap)
+    {
+        sonar.setHeight((sonar.height() - gap) / 2);
+        map.setTop(sonar.bottom() + 1 + gap);
+    }
+};
+
+/// Map and waterfall side by side, the latter at least \p sonarWidth wide; one above the other where the map
+/// would be too narrow for its header, if there is the height for it.
+Arrangement Arranged(const QRect& panes, bool hasPlots, int sonarWidth, int gap)
+{
+    const int mapWidth = std::min(qRound(panes.width() * mapShare), panes.width() - gap - sonarWidth);
+    if (mapWidth < mapTools * HeaderHeight() + LeastView()) {
+        Arrangement stacked(panes);
+        if (hasPlots)
+            stacked.PutPlotsBelow(stackedPlotsShare, gap);
+        stacked.Stack(gap);
+        if (stacked.sonar.height() >= HeaderHeight() + LeastView())
+            return stacked;
+    }
+    Arrangement beside(panes);
+    if (hasPlots)
+        beside.PutPlotsBelow(plotsShare, gap);
+    beside.PutBeside(mapWidth, gap);
+    return beside;
+}
+
 } // namespace
 
 void ReviewPage::zr_initializeGL()
@@ -163,7 +228,8 @@
 }
 
 /// The transport, the time line and what lies above it: messages leave the scales of map and waterfall in
-/// sight, where these reach down to them, and the panels of the waterfall's look and bottom line.
+/// sight, where these reach down to them, and the panels of the waterfall's look and bottom line; the latter
+/// does not count where it ends above the map.
 int ReviewPage::FreeBelow() const
 {
     const bool isLook = m_sonar->Look().isVisibleTo(this);
@@ -171,7 +237,8 @@
     if (!isLook && m_plots->isVisibleTo(this))
         return free;
     const ReviewBottom& tool = m_sonar->Bottom();
-    const int used = tool.isVisibleTo(this) ? height() - tool.y() : 0;
+    const bool isLow = tool.isVisibleTo(this) && tool.geometry().bottom() >= m_map->Panel().y();
+    const int used = isLow ? height() - tool.y() : 0;
     return std::max(free + ZrTheme::DpI(ZrGridLayer::ScaleRoom), used);
 }
 
@@ -223,14 +290,7 @@
     const bool isMap = hasLog && (m_pane == paneAll || m_pane == paneMap);
     const bool isSonar = hasSonar && (m_pane == paneAll || m_pane == paneSonar);
     const bool isPlots = hasPlots && (m_pane == paneAll || m_pane == panePlots);
-    QRect top = panes;
-    QRect plots = panes;
-    if (isPlots && m_pane == paneAll) {
-        plots.setTop(panes.bottom() + 1 - qRound(panes.height() * plotsShare));
-        top.setBottom(plots.top() - gap);
-    }
-    QRect map = top;
-    QRect sonar = top;
+    Arrangement places(panes);
     if (isMap && isSonar) {
         // Beside the tools of the waterfall its bottom is told.
         QFont least = ZrTheme::font;
@@ -239,19 +299,20 @@
         const int told = std::max(
             metrics.horizontalAdvance(tr("Bottom")), metrics.horizontalAdvance(QStringLiteral("888.8 ft")));
         const int tools = sonarTools * HeaderHeight() + told + 2 * gap;
-        map.setWidth(std::min(qRound(top.width() * mapShare), top.width() - gap - tools));
-        sonar.setLeft(map.right() + 1 + gap);
-    }
-    m_mapHeader = isMap ? HeaderOf(map) : QRect();
-    m_sonarHeader = isSonar ? HeaderOf(sonar) : QRect();
+        places = Arranged(panes, isPlots, tools, gap);
+    } else if (isPlots && m_pane == paneAll) {
+        places.PutPlotsBelow(plotsShare, gap);
+    }
+    m_mapHeader = isMap ? HeaderOf(places.map) : QRect();
+    m_sonarHeader = isSonar ? HeaderOf(places.sonar) : QRect();
     m_plotsHeader = QRect();
     m_map->Panel().setVisible(isMap);
-    m_map->Panel().setGeometry(map.adjusted(0, HeaderHeight(), 0, 0));
-    m_sonar->Place(sonar.adjusted(0, HeaderHeight(), 0, 0), panes, isSonar);
+    m_map->Panel().setGeometry(places.map.adjusted(0, HeaderHeight(), 0, 0));
+    m_sonar->Place(places.sonar.adjusted(0, HeaderHeight(), 0, 0), panes, isSonar);
     m_plots->setVisible(isPlots);
     const int side = HeaderHeight();
-    m_plots->setGeometry(plots.adjusted(0, 0, -side - gap, 0));
-    m_plotsLarge->setGeometry(plots.right() + 1 - side, plots.y(), side, side);
+    m_plots->setGeometry(places.plots.adjusted(0, 0, -side - gap, 0));
+    m_plotsLarge->setGeometry(places.plots.right() + 1 - side, places.plots.y(), side, side);
     m_plotsLarge->setVisible(isPlots);
     const auto row = [side](const QRect& header, bool isShown, std::initializer_list<ZrBtn*> buttons) {
         int at = header.right() + 1 - side;
